The fault sweep test spells out the same things several times. The key steps that fill in and add a new entry stand twice, word for word, in the Add and FirstAdd cases. The 150-byte record length and the start of record 3 are bare numbers repeated across the file. The innermost of three nested loops also holds the whole set-up and run of one case. Please state each of these once, and make the sweep loop read as the checks it makes. The swept cases, failures and checks must stay exactly as they are.

The sweep test does a simple thing: it fails one DOS operation, runs the command, and checks the error and the file that is left. The present code hides this under repetition of three kinds, which are duplicated key steps, a repeated record length, and a long inline set-up and run inside the innermost loop. None of this makes a check wrong, so the work is purely a refactor, and every case must run as it does today.

The first repetition is in the command table. The Add and FirstAdd entries each carry a prepare function that calls `maintenanceCommand`, then `typeFields` with `kHammer`, then `start`. Each also carries a command function that chooses `AddMnu`. The two entries differ only in their name, the menu file they begin with and the outcomes they allow. A reader has to compare the lambdas line by line to learn that, and a change to how the window is filled has to be made twice.

The function that builds the table already has a way of handling this, because `editEntry03` is a named local lambda at its top. I follow the same pattern with `typeHammer` and `addOnForm`, and let both entries name them. Neither lambda captures anything, so copying them into the `std::function` members is safe after `sweptCommands` returns. I leave the outcome lists and the comment about the header coming first alone, since those are where the two cases really differ.

The second repetition is the record length. The number 150 stands in `withRecord3Field`, twice in `purged3`, three times in the loop of `entriesOfMenuOne`, and once more in the size of the leftover work file. The expression `2 * 150`, the start of record 3, is written out in two of those places. I introduce `kRecordLength` and derive `kRecord3` from it, so that the arithmetic is stated once and its meaning has a name.

The values must not move, so I check them. For `marked3`, the call is `withRecord3Field(56, 12, "DELETEREC")`. Today the replacement begins at 2 * 150 + 56, which is 356, and covers 12 bytes, with the text padded by spaces to that width. With the constants, `kRecord3` is 300 and the position is again 356. For `purged3`, the erase starts at 300 and takes 150 bytes both before and after.

The loop in `entriesOfMenuOne` deserves the same care because its bound is inclusive. For a file of 600 bytes, which is a header and three entries, `at` takes the values 150, 300 and 450. The last one passes because 450 + 150 <= 600 holds, and then 600 fails. With `kRecordLength` in the three positions the sequence is identical. An empty file still gives no iterations, because 150 + 150 exceeds 0. I keep the offset 30 and the comparison with `'1'` as they are, since they concern a field and not the record length.

The third problem is the inner loop body. Between creating the `MaintScreen` and counting the case, it writes the menu file, writes a leftover work file, prepares, plans the failure, queues the command, and then runs an immediately invoked lambda whose only purpose is to turn a thrown `text::RunTimeError` into an optional value. All of that answers one question: which error ended the program, if any. I move it into a function, `runFailing`, which returns that optional. The loop then creates the screen, asks for the failure, and goes on to its checks.

The order inside `runFailing` matters and stays the same. `failNth` counts operations from the moment it is called, so it has to come after `prepare`. Otherwise the operations that open the window would be counted, and n = 1 would no longer mean the first operation of the command. Likewise only `m.run()` belongs inside the `try`. A `RunTimeError` raised while preparing or while queueing the command is a fault of the test set-up, and today it escapes and fails the test. Widening the `try` would pass it off as the injected failure.

I considered moving the checks out as well, so that a single call would cover a whole case. The body uses `ASSERT_EQ`, which returns from the function it stands in. In a helper it would only leave the helper, the helper would have to return void, and the loop over n would need its own test for a fatal failure to stop. In the test body a fatal failure ends the test directly, so the checks stay there. For the same reason `runFailing` takes the `MaintScreen` by reference: the checks after it still need `m.dos` and the menu file. The toolkit inside the screen cannot be copied anyway.

One concrete case shows that the behaviour is kept. Take Add with `Operation::Write`, n = 1 and `ENOSPC`. Today the lambda catches the error that `m.run()` raises and `failure` holds it. With `runFailing` the same catch returns a copy of the same exception, and `failure` has the same type and content. When n exceeds the number of writes the command makes, nothing is thrown, the function returns `std::nullopt`, and the `pendingFailures` check that one planned failure is still waiting runs as before.

No other file has to change. The constants and the function live in the test's own anonymous namespace, and the fixture functions are called with the same arguments as now. The command names stay too, and since they probably supply the suffixes of the parameterised tests, any filter on those names keeps working.

No new test is needed, because this is the test. What should be compared is the number of cases the sweep counts for each command. `++cases` still runs once for each call of `runFailing`, directly after it, so the count should be equal before and after. A different count would mean that the failure is planned at another moment than today, which is the one mistake this refactor could make without a check failing at once.

@@ -31,10 +31,13 @@
     std::vector<std::string> outcomes;
 };
 
+constexpr std::size_t kRecordLength = 150;
+constexpr std::size_t kRecord3 = 2 * kRecordLength; // where record 3 starts in a menu file
+
 // numberedEntries(3) with one field of record 3 (at `offset`, `width` wide) holding `text`.
 std::string withRecord3Field(std::size_t offset, std::size_t width, std::string text) {
     text.resize(width, ' ');
-    return numberedEntries(3).replace(2 * 150 + offset, width, text);
+    return numberedEntries(3).replace(kRecord3 + offset, width, text);
 }
 std::string renamed3() {
     return withRecord3Field(0, 30, "Renamed");
@@ -43,11 +46,17 @@
     return withRecord3Field(56, 12, "DELETEREC");
 }
 std::string purged3() {
-    return numberedEntries(3).erase(2 * 150, 150);
+    return numberedEntries(3).erase(kRecord3, kRecordLength);
 }
 const std::string kFirstHeader = header('2', "Tools");
 
 std::vector<SweptCommand> sweptCommands() {
+    const auto typeHammer = [](MaintScreen& m) {
+        m.maintenanceCommand();
+        typeFields(m, kHammer);
+        m.start();
+    };
+    const auto addOnForm = [](MaintScreen& m) { m.choose("AddMnu"); };
     const auto editEntry03 = [](MaintScreen& m) {
         m.onLine("Entry 03", "e");
         m.start();
@@ -61,23 +70,15 @@
         {"Add",
          "OPTIONS",
          numberedEntries(3),
-         [](MaintScreen& m) {
-             m.maintenanceCommand();
-             typeFields(m, kHammer);
-             m.start();
-         },
-         [](MaintScreen& m) { m.choose("AddMnu"); },
+         typeHammer,
+         addOnForm,
          {numberedEntries(3), numberedEntries(3) + hammerEntry()}},
         // The header comes first: a failure at the entry leaves a file without entries.
         {"FirstAdd",
          "OPTIONS",
          "",
-         [](MaintScreen& m) {
-             m.maintenanceCommand();
-             typeFields(m, kHammer);
-             m.start();
-         },
-         [](MaintScreen& m) { m.choose("AddMnu"); },
+         typeHammer,
+         addOnForm,
          {"", kFirstHeader, kFirstHeader + hammerEntry()}},
         {"Update",
          "OPTIONS",
@@ -105,7 +106,7 @@
 // The entries of menu 1 in a menu file.
 int entriesOfMenuOne(const std::string& file) {
     int entries = 0;
-    for (std::size_t at = 150; at + 150 <= file.size(); at += 150)
+    for (std::size_t at = kRecordLength; at + kRecordLength <= file.size(); at += kRecordLength)
         entries += file[at + 30] == '1';
     return entries;
 }
@@ -121,6 +122,25 @@
     mainMenu.install();
     toolkit.run("Menuwin");
     return toolkit.form("Menuwin").control<ui::ListBox>("MenuList1").itemCount();
+}
+
+// Runs the swept command on the fresh screen `m`, the n-th `operation` from the command on
+// failing with `error`: the run-time error that ended the program, if one did.
+std::optional<text::RunTimeError> runFailing(MaintScreen& m, const SweptCommand& swept,
+                                             Operation operation, int n, int error) {
+    if (!swept.before.empty())
+        m.writeMenuFile(swept.before);
+    // A work file left by an interrupted purge, which the purge must remove.
+    m.dos.writeFile("C:\\MENU\\NEWFILE.DAT", std::string(4 * kRecordLength, 'x'));
+    swept.prepare(m);
+    m.dos.failNth(operation, n, error);
+    swept.command(m);
+    try {
+        m.run();
+    } catch (const text::RunTimeError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweptCommand> {};
@@ -139,21 +159,7 @@
                     swept.name + ", operation " + std::to_string(static_cast<int>(operation)) +
                     " number " + std::to_string(n) + ", errno " + std::to_string(error);
                 MaintScreen m;
-                if (!swept.before.empty())
-                    m.writeMenuFile(swept.before);
-                // A work file left by an interrupted purge, which the purge must remove.
-                m.dos.writeFile("C:\\MENU\\NEWFILE.DAT", std::string(4 * 150, 'x'));
-                swept.prepare(m);
-                m.dos.failNth(operation, n, error);
-                swept.command(m);
-                const auto failure = [&]() -> std::optional<text::RunTimeError> {
-                    try {
-                        m.run();
-                    } catch (const text::RunTimeError& e) {
-                        return e;
-                    }
-                    return std::nullopt;
-                }();
+                const auto failure = runFailing(m, swept, operation, n, error);
                 ++cases;
                 if (!failure) {
                     ASSERT_EQ(m.dos.pendingFailures(), 1) << context << ": a failure was lost";
